The sample game cannot stand in for a game that starts properly and then ends by itself with a result of its own. A play ends only from outside, by closing the window or, without a display, by a signal, and its exit code is then 0.

Please let the environment choose both. `SAMPLE_GAME_MODE=play:N` should play as usual but end with N, and `SAMPLE_GAME_PLAY_MS` should end a play after that many milliseconds, with or without a display. Without these settings a play must behave as it does today. This lets tests cover what follows a successful start.

The present modes cover two kinds of failure. A game can end before it publishes anything, as with `exit:N`, `crash` and `silent:N`, or it can publish a status of its choice and stay for a while, as with `status:N`. What is missing is the ordinary life of a game: it publishes 0, greets the player, runs for some time and then ends, perhaps with an exit code other than 0.

The cause lies in the last lines of `main` and in the two functions they call. After `PublishStatus(0)` and the greeting, `main` returns whatever `ShowWindow` or `WaitForSignal` returns, and both return the constant 0. `ShowWindow` stays in `gtk_main` until the window's `destroy` signal calls `gtk_main_quit`, and `WaitForSignal` stays in `sigwait` until one of its three signals arrives. Neither has any notion of time, and neither can report another result.

The nearest substitute is `status:0` with a short `SAMPLE_GAME_LINGER_MS`. It does end by itself, but it returns 0 after lingering, prints no greeting and opens no window. Stretching that mode would blur its purpose, which is to publish a chosen status. The need concerns play, so I extend play itself.

The exit code fits the existing `name:N` form. `play:N` is parsed with the same `rfind` prefix test and the same `Number` helper as the other modes, so a reader of the header comment already knows how it works. The duration goes into its own variable, because that is how the lingering modes already separate a time from a code. I do not reuse `SAMPLE_GAME_LINGER_MS`: it defaults to 60000, and giving it a meaning for play would end every plain play after a minute, or would need a second default for the same name.

For `SAMPLE_GAME_PLAY_MS` the value 0 means that there is no limit, and 0 is also the default. A negative value is clamped to 0 with `std::max`, and text that is not a number gives 0 through `atoi`. The clamp matters because `WaitForSignal` takes only 0 as unlimited, so -1 would give it a deadline that has already passed and end the play at once. Someone who wants the game to end at once already has `exit:N`, so nothing useful is lost by reading 0 as unlimited.

With a display, the simplest mechanism is a GLib timeout on the loop that `gtk_main` runs. Its callback calls `gtk_main_quit` and removes itself. I considered destroying the window from the callback instead, which would follow the same path as a user closing it. However, the timeout could then be dispatched in the same loop iteration in which the user has just closed the window, and it would touch a widget that is already destroyed. Quitting the loop needs no pointer to the window, and a second quit request before `gtk_main` returns is harmless. The window goes away when the process ends.

Without a display, `sigwait` has no timeout, but `sigtimedwait` accepts the same blocked signal set and a `timespec`. It returns the signal number when one of the signals arrives and fails with `EAGAIN` when the time is up, and either outcome ends the play. A third outcome is `EINTR`, which Linux can deliver when the process is stopped and continued. Treating that as the end would cut the play short, so I fix a deadline on `steady_clock` and wait again for what remains. The unlimited case keeps the plain `sigwait` call, so its behaviour does not depend on the new arithmetic.

Once the exit code is chosen from the mode, the zeros returned by `ShowWindow` and `WaitForSignal` carry no information. I make both functions `void` and let `main` decide the result in one place. Both sit in the anonymous namespace, so no other file can depend on their signatures. The result is the same whichever way the wait is over: window closed, signal received in `WaitForSignal`, or time elapsed.

Take `SAMPLE_GAME_MODE=play:7` with `SAMPLE_GAME_PLAY_MS=200` and no display. Under the present lines the mode matches no prefix, so it falls through to the ordinary play: status 0 is published, the greeting is printed, and the process waits in `sigwait` until somebody signals it, then ends with 0. Under the new lines the publishing and the greeting are the same, but `sigtimedwait` gives up after about 200 ms and the process ends with 7. If SIGTERM arrives after 50 ms, the wait ends then, and the exit code is still 7.

Now take plain `play` with neither setting. `PlayTime` gives 0, no timeout is installed, `sigwait` is used as before, and the result is 0. A failure to publish still returns 2, even under `play:7`, because that check comes before any playing. A bare `play:` gives 0, since `atoi` finds no digits after the colon.

One difference between the two environments remains as it is. `ShowWindow` handles no signals itself, so N applies there when the window is closed or the time is up, while the signal wait belongs to the run without a display. The header comment already makes that distinction, and I keep it. The comment does have to describe `play:N` and the new variable, because it is the only documentation that the test author has next to the code.

A test should pin down four things without a display: a limited `play:N` ends by itself with N and has published 0, a limited plain `play` ends with 0, a signal before the limit ends the play early with N, and an unlimited play is still running after a short while. Bounds on the elapsed time should be generous upwards, since the clock starts only after `gtk_init_check` has finished. How the launcher reacts to N is probably a matter for its own tests, which can now provoke the situation.

@@ -4,22 +4,28 @@
 // window is closed (without a display: on SIGINT, SIGTERM or SIGHUP).
 //
 // The environment chooses what it does, for the tests:
-//   SAMPLE_GAME_MODE         "play" (the default) as above; "status:N" publishes N, then
+//   SAMPLE_GAME_MODE         "play" (the default) as above; "play:N" does the same, but
+//                            ends with N instead of 0; "status:N" publishes N, then
 //                            lingers; "exit:N" ends with N at once; "crash" dies of
 //                            SIGSEGV at once; "silent:N" publishes nothing, lingers, then
 //                            ends with N
+//   SAMPLE_GAME_PLAY_MS      how long "play" and "play:N" stay at most, with a display or
+//                            without (default 0: until they are ended as above)
 //   SAMPLE_GAME_LINGER_MS    how long "status" and "silent" stay (default 60000)
 //   SAMPLE_GAME_STATUS_NAME  the shared-memory object (default "/LauncherGameMapFile")
 //   SAMPLE_GAME_RECORD       file that receives the working folder and every argument
 //   SAMPLE_GAME_ENV_RECORD   file that receives every environment entry
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -48,6 +54,11 @@
 
 int Number(const std::string& mode, std::size_t at) { return std::atoi(mode.c_str() + at); }
 
+// The longest a play lasts; zero is no limit.
+std::chrono::milliseconds PlayTime() {
+    return std::chrono::milliseconds(std::max(0, std::atoi(Variable("SAMPLE_GAME_PLAY_MS", "0").c_str())));
+}
+
 void Linger() {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Variable("SAMPLE_GAME_LINGER_MS", "60000").c_str())));
 }
@@ -61,7 +72,14 @@
 
 constexpr int kWindowWidth = 420;
 
-int ShowWindow(const std::string& greeting) {
+// Leaves the window alone: the user may have closed it in the same turn of the loop.
+gboolean EndPlay(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Returns when the window is closed or the play time, if there is one, is over.
+void ShowWindow(const std::string& greeting, std::chrono::milliseconds playTime) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Brennic Online");
     gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, 120);
@@ -71,18 +89,33 @@
     gtk_container_add(GTK_CONTAINER(window), label);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    if (playTime.count() > 0) g_timeout_add(static_cast<guint>(playTime.count()), EndPlay, nullptr);
     gtk_main();
-    return 0;
 }
 
-int WaitForSignal() {
+// Returns when an ending signal arrives or the play time, if there is one, is over.
+void WaitForSignal(std::chrono::milliseconds playTime) {
     sigset_t ending;
     sigemptyset(&ending);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
-    int received = 0;
-    sigwait(&ending, &received);
-    return 0;
+    if (playTime.count() == 0) {
+        int received = 0;
+        sigwait(&ending, &received);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + playTime;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        // Being stopped and continued interrupts the wait; that does not end the play.
+        if (sigtimedwait(&ending, nullptr, &timeout) >= 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -107,9 +140,15 @@
         Linger();
         return 0;
     }
+    const int result = mode.rfind("play:", 0) == 0 ? Number(mode, 5) : 0;
     if (!PublishStatus(0)) return 2;
     const std::string greeting = Greeting();
     std::printf("%s\n", greeting.c_str());
     std::fflush(stdout);
-    return gtk_init_check(&argc, &argv) ? ShowWindow(greeting) : WaitForSignal();
+    if (gtk_init_check(&argc, &argv)) {
+        ShowWindow(greeting, PlayTime());
+    } else {
+        WaitForSignal(PlayTime());
+    }
+    return result;
 }
